EN_CHANGE misleads a parent in two situations that involve undo. After a format change, which itself sends no EN_CHANGE, undoing or redoing it does send one, although no character differs. After an edit that cannot be undone, such as ReplaceSel with its default arguments, the notifications go out while undo recording is still off, so an undoable edit the parent makes in its handler can never be undone. Undo and redo should send EN_CHANGE only when the text differs afterwards, and a parent's own edits during those notifications should stay undoable.

There are two faults here, and both concern what the parent is told around undo. Undo and Redo call Report(true) whenever a step is available, so they claim a text change whatever the step contained. EditWithoutUndo calls Edit while the document's undo recording is off, and Edit finishes by calling Report, so the parent's handlers run before recording is switched on again.

I start with undo and redo. EditFormat runs a format change in an edit block and then calls Report(false), because applying bold or a colour is not a text change. The document still records that block as an undo step. Undoing it passes through Report(true), so a parent with ENM_CHANGE set receives EN_CHANGE for the undo although it received none for the format change. A parent that recalculates or marks its value as changed on EN_CHANGE then does so for text that is character for character the same.

Take a control that holds "abc" and has the whole text made bold. Today Undo restores the plain weight and calls Report(true), although the text is "abc" before and after. With the new lines the raw text is compared around the step, "abc" equals "abc", and Report(false) runs. If the last step was typing "d" after "abc", the comparison is "abcd" against "abc", so Report(true) runs as it does today.

I considered relying on the change counts Qt gives through QTextDocument::contentsChange instead of comparing text. A format change over three characters is reported as three removed and three added, and so is replacing "abc" by "xyz", so the counts cannot separate the two cases. The m_contentsChanged flag is probably no better, since Qt's contentsChanged signal also fires for format changes. Comparing toRawText before and after is exact. It copies the text twice per step, which I accept because undo and redo are single commands and not part of drawing.

toRawText also suits this better than toPlainText, because it keeps the document's own characters instead of turning special ones such as non-breaking spaces into ordinary ones. Undoing a paragraph break changes the raw text, since the separator is a character in it, so that still counts as a text change. A step that mixes text and formatting counts as a text change too, because the characters differ. Where the text is the same, Report still runs with false, so the selection, size and repaint reports are not skipped for an undone format change.

The second fault is one of order. In EditWithoutUndo, setUndoRedoEnabled(false) comes first, then Edit with its Report, then setUndoRedoEnabled(true) and ForgetUndo. ReplaceSel takes this path when canUndo is false, which is its default. Anything the parent does in answer to EN_CHANGE therefore happens with recording off, and ForgetUndo afterwards would empty whatever history there was.

Suppose a parent answers EN_CHANGE by appending "!" once with an undoable ReplaceSel, and someone replaces the text by "x" with canUndo false. Today the control ends with "x!" and Undo finds nothing, because the append was never recorded. With the new order, the edit that inserts "x" completes, recording comes back, the history is emptied, and only then does Report run. The append is recorded, and Undo takes "x!" back to "x". The insertion of "x" itself stays impossible to undo, as intended.

EditWithoutUndo can no longer delegate to Edit, because Edit reports at its end. The begin, edit and end sequence would then stand in three functions, so I put it in a small file-local helper that Edit, EditFormat and EditWithoutUndo share. Adding a parameter to Edit that suppresses the report is not a good alternative: Edit overrides a function of the view's host interface, and its callers should not have to know about this. EditWithoutUndo resets m_contentsChanged before the edit and stores its value in a local before undo is restored, so what it reports is the result of the edit alone.

The removed characters are still dropped as the comment above EditWithoutUndo describes, because the edit block still opens and closes with recording off. ForgetUndo is declared to keep the modified flag, so a parent that asks about it in its handler should still see the control as modified. If a handler makes another edit without undo, that call now runs from start to end inside the outer Report, after the outer call has finished with the undo setting, so neither one disturbs the other.

Tests should pin down both halves with ENM_CHANGE set. Making text bold, undoing it and redoing it should produce no EN_CHANGE, while undoing and redoing typed text should produce one each time. A replacement of equal length, "abc" by "xyz" with canUndo true, should still notify on undo, because it is the case the change counts would miss. For the order, a parent that makes one undoable edit in its EN_CHANGE handler should find CanUndo true afterwards, and a single Undo should remove just that edit.

@@ -24,6 +24,24 @@
 }
 
 int twipsToPixelsCeil(double twips, int dpi) { return static_cast<int>(std::ceil(twips * dpi / kTwipsPerInch - 1e-6)); }
+
+// Runs edit on cursor inside one edit block; reports nothing.
+void runEditBlock(QTextCursor& cursor, const std::function<void(QTextCursor&)>& edit)
+{
+    cursor.beginEditBlock();
+    edit(cursor);
+    cursor.endEditBlock();
+}
+
+// Runs step, an undo or a redo, and tells whether the text differs after it. A step over a
+// format change leaves every character as it was, but the counts the document gives for it
+// are those of a replacement of the same length, so the text itself is compared.
+bool stepChangesText(const QTextDocument* doc, const std::function<void()>& step)
+{
+    const QString before = doc->toRawText();
+    step();
+    return doc->toRawText() != before;
+}
 
 } // namespace
 
@@ -114,29 +132,30 @@
 void RichEditCtrl::Impl::Edit(const std::function<void(QTextCursor&)>& edit)
 {
     m_contentsChanged = false;
-    m_cursor.beginEditBlock();
-    edit(m_cursor);
-    m_cursor.endEditBlock();
+    runEditBlock(m_cursor, edit);
     Report(m_contentsChanged);
 }
 
 void RichEditCtrl::Impl::EditFormat(const std::function<void(QTextCursor&)>& edit)
 {
-    m_cursor.beginEditBlock();
-    edit(m_cursor);
-    m_cursor.endEditBlock();
+    runEditBlock(m_cursor, edit);
     Report(false);
 }
 
 // With undo on, the document keeps every removed character in its text buffer, so a control
 // whose text is replaced again and again (a renderer or converter kept from page to page) would
 // grow without end; with undo off for the edit the buffer drops what was removed.
+// The parent hears of the edit only when undo is on again and the history is empty: an edit
+// it makes in answer is recorded, and stays in the history.
 void RichEditCtrl::Impl::EditWithoutUndo(const std::function<void(QTextCursor&)>& edit)
 {
+    m_contentsChanged = false;
     m_document->setUndoRedoEnabled(false);
-    Edit(edit);
+    runEditBlock(m_cursor, edit);
+    const bool textChanged = m_contentsChanged;
     m_document->setUndoRedoEnabled(true);
     ForgetUndo();
+    Report(textChanged);
 }
 
 void RichEditCtrl::Impl::ReplaceAllWithoutUndo(const std::function<void()>& replace)
@@ -152,15 +171,16 @@
 void RichEditCtrl::Impl::Undo()
 {
     if (!m_document->isUndoAvailable()) return;
-    m_document->undo(&m_cursor);
-    Report(true);
+    // Taking back a format change is no text change, as making it was none (EditFormat).
+    const bool textChanged = stepChangesText(m_document.get(), [this] { m_document->undo(&m_cursor); });
+    Report(textChanged);
 }
 
 void RichEditCtrl::Impl::Redo()
 {
     if (!m_document->isRedoAvailable()) return;
-    m_document->redo(&m_cursor);
-    Report(true);
+    const bool textChanged = stepChangesText(m_document.get(), [this] { m_document->redo(&m_cursor); });
+    Report(textChanged);
 }
 
 void RichEditCtrl::Impl::FocusChanged(bool gained)
